Names, paths and command lines go into our JSON forms as the raw bytes they were loaded with. JSON text has to be UTF-8, so a single object name or file name in another encoding gives a form that nlohmann's default `dump()` refuses with an exception, and the whole description is lost. Please make the scene, mesh, material and lens-flare forms always serialisable. Valid UTF-8 text must come out as it does today. Any other byte should appear readably as `\xNN` with uppercase hex digits, so that names remain distinguishable and parent links still match.

The forms built here take their strings straight from the loaded data. `addGeometry` assigns `geometry.MeshName` and `geometry.MaterialName` directly, `SceneObjectJson` passes `object.Name()` through, and `SceneFileJson` copies `contents.NameTable` and `contents.Lines` whole. A nlohmann string value is a `std::string`, and nothing checks its encoding when it is stored. The check comes at serialisation: with its default error handler, `dump()` throws a `type_error` at the first byte that is not part of well-formed UTF-8.

So the failure surfaces far from its cause. A scene with hundreds of good objects and one texture name in a single-byte code page still builds a complete form, and then none of it can be printed in the default way. The scene and mesh functions also store `fileName`, and on Linux a file name can hold almost any bytes. The case therefore does not depend on old data files alone.

Whether the command that prints these forms calls `dump()` with the default handler still has to be checked. If it asks for replacement instead, the exception goes away, but each bad byte becomes U+FFFD, and two different names of equal length can then print identically. If it asks for bad bytes to be ignored, they simply disappear. Neither is good for a tool whose output is meant to identify objects, so the forms should hold clean text before anyone serialises them.

I considered decoding the bad bytes from a fixed code page. That would read better when the guess is right, but nothing in these functions says which encoding a string came from, and a wrong guess produces plausible but false letters with no sign that anything happened. Writing the byte value as `\xNN` makes no claim about the encoding. Someone who knows the code page can recover the text from it.

The work splits into two questions: where does a well-formed sequence end, and what is written when there is none. `utf8SequenceLength` answers the first. It returns a length from 1 to 4, or 0 when the byte at the given position does not start a well-formed sequence. `textJson` answers the second by copying good sequences and escaping exactly one byte after a 0, then continuing with the next byte. Resuming one byte later matters, because a valid character can follow directly after a stray lead byte.

The validity test has to be as strict as the library's, otherwise a string could pass here and still be refused by `dump()`. Checking only for continuation bytes is not enough. The lead bytes C0 and C1 are always overlong, and anything above F4 is outside Unicode. The second byte needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

Take an object whose name is the three bytes CF EE EB. Today `{"name", object.Name()}` stores those three bytes, and the default `dump()` throws. With the new code, CF asks for a two-byte sequence, but EE is not a continuation byte, so CF is escaped. EE asks for three bytes and only two remain, so it is escaped too, and so is EB for the same reason. The value becomes the twelve characters `\xCF\xEE\xEB`, which the serialiser prints with each backslash doubled, as JSON requires.

Now take a mesh called `Mesh1`, or a name in Cyrillic that is already UTF-8, such as `Точка`. In the first, each byte is below 0x80 and is copied alone; in the second, each letter is a two-byte sequence with lead D0 or D1 and is copied as a pair. The stored value equals the present one in both cases. An empty string never enters the loop and stays empty, so the sprite's empty texture slots and unused material slots keep their places.

Parent links deserve attention because consumers match objects by name. `name`, `parent`, `children` and the scene's `names` all go through the same conversion, which depends only on the bytes of the string. Equal names therefore stay equal after escaping, and a child's `parent` still matches its parent's `name`. The test for an empty `ParentName` keeps running on the original string, so a root still gets null.

There is one ambiguity that I accept. Backslashes in valid text are not escaped, so a name that literally contains the characters `\xCF` looks the same as one with the raw byte CF. Doubling each backslash would remove the clash, but it would also change the value of each Windows-style path, which works today. Keeping good text untouched is worth more than covering that coincidence. In the same way, bytes from another encoding that happen to form valid UTF-8 pass through as they are, and they serialise without trouble.

For lists I want one helper instead of a loop at each place. `textsJson` takes a `std::span<const std::string>`, which accepts both the vectors of a scene and the fixed array in `m.Textures`. It starts from `json::array()`, so an empty list remains `[]` and does not turn into null. The hand-written loop in `MaterialJson` then has no reason to exist. The comment above `SceneFileJson` says that the name table and command lines are copied as they are. That stops being true, so it has to change as well.

Callers see one difference. `InfoCommand.cpp` takes the result of `SceneObjectJson` and `LensFlareJson` as a `form`, and probably builds readable lines from it. For a badly encoded name it will now find the escapes where the raw bytes used to be, which also suits a terminal better. That command also assembles the wrapper for a PHZ file itself, with its own `fileName`, so the path in that one wrapper is not affected by this work.

The cost is a single pass over each string and one new string for the result. Names are short and a form is built once per request, so a fast path that first scans for clean text would add a branch without a visible gain. I reserve the input length up front, which is exact for valid text and grows only when something is escaped.

A test should build a scene object with the name CF EE EB and check both the stored value and that `dump()` succeeds and parses back to an equal form. It should give a second object that name as its `ParentName` and compare the two strings. The sequence limits deserve direct cases through any name field: C0 80, ED A0 80 and F4 90 80 80 must come out fully escaped, while ED 9F BF and F4 8F BF BF must pass unchanged. A truncated sequence at the end of a string, a stray lead byte before an ordinary letter, and an empty texture slot complete the set.

@@ -3,11 +3,17 @@
  * keys keep the order they are inserted in. SceneFileJson passes each object to SceneObjectJson.
  * That function writes the fields common to every kind, then the kind's own fields through the add
  * helpers. Geometry bounds go through BoundingVolumeJson and ShapeJson. Integer flags become
- * booleans, and a missing parent or transformation becomes null.
+ * booleans, and a missing parent or transformation becomes null. Every string that comes from a
+ * file or a caller goes through textJson or textsJson, so a finished object holds only valid UTF-8
+ * and can always be serialised.
  */
 #include "FileJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "resources/Ka7Material.h"
 #include "resources/Ka7Mesh.h"
@@ -29,6 +35,92 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[pos], or 0
+// when there is none. pos must lie inside the text. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed; the JSON serialiser refuses them too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Valid UTF-8 is kept as it is; each byte outside a well-formed
+// sequence becomes the four characters \xNN with uppercase digits. A backslash already in the
+// text is not escaped, so paths keep their value.
+json textJson(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            result.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return result;
+}
+
+// The texts in their order, empty ones included; an empty list gives an empty array.
+json textsJson(std::span<const std::string> texts)
+{
+    json result = json::array();
+    for (const std::string& text : texts)
+        result.push_back(textJson(text));
+    return result;
+}
+
 json vectorJson(const Vector3& v)
 {
     return json::array({v.x, v.y, v.z});
@@ -66,10 +158,10 @@
 
 void addGeometry(json& out, const KaGeometry& geometry)
 {
-    out["mesh"] = geometry.MeshName;
-    out["material"] = geometry.MaterialName;
-    out["meshLod1"] = geometry.MeshLod1;
-    out["meshLod2"] = geometry.MeshLod2;
+    out["mesh"] = textJson(geometry.MeshName);
+    out["material"] = textJson(geometry.MaterialName);
+    out["meshLod1"] = textJson(geometry.MeshLod1);
+    out["meshLod2"] = textJson(geometry.MeshLod2);
     // Bounds is dereferenced, so a geometry must have a bounding volume.
     out["bounds"] = BoundingVolumeJson(*geometry.Bounds);
 }
@@ -78,8 +170,8 @@
 {
     // Always three entries in slot order, with empty names kept, so a reader can index them by
     // slot.
-    out["textures"] = {sprite.Texture1, sprite.Texture2, sprite.Texture3};
-    out["flare"] = sprite.FlareName;
+    out["textures"] = {textJson(sprite.Texture1), textJson(sprite.Texture2), textJson(sprite.Texture3)};
+    out["flare"] = textJson(sprite.FlareName);
     out["colors"] = {floatsJson(sprite.Color1), floatsJson(sprite.Color2), floatsJson(sprite.Color3)};
     out["sizes"] = {sprite.Size1, sprite.Size2, sprite.Size3};
     out["viewRange"] = sprite.ViewRange;
@@ -102,8 +194,8 @@
 void addParticles(json& out, const KaParSystem& system)
 {
     out["count"] = system.Count();
-    out["texture"] = system.TextureName;
-    out["aux"] = system.AuxName;
+    out["texture"] = textJson(system.TextureName);
+    out["aux"] = textJson(system.AuxName);
     out["texRect"] = floatsJson(system.TexRect);
     out["color"] = floatsJson(system.Color);
     out["emitDirection"] = vectorJson(system.EmitDirection);
@@ -148,9 +240,9 @@
     json out = {
         {"kind", KindName(object.Kind())},
         {"tag", KindTag(object.Kind())},
-        {"name", object.Name()},
-        {"parent", object.ParentName.empty() ? json(nullptr) : json(object.ParentName)},
-        {"children", object.Children},
+        {"name", textJson(object.Name())},
+        {"parent", object.ParentName.empty() ? json(nullptr) : textJson(object.ParentName)},
+        {"children", textsJson(object.Children)},
         {"transformation", object.Trans ? transformationJson(*object.Trans) : json(nullptr)},
         {"static", object.Static},
     };
@@ -177,18 +269,18 @@
     return out;
 }
 
-// Objects keep the order of contents.Objects, and the name table and command lines are copied as
-// they are.
+// Objects keep the order of contents.Objects, and the name table and command lines keep theirs.
+// Names are escaped alike in the table and in the objects, so they still match each other.
 json SceneFileJson(const std::string& fileName, const SceneFileContents& contents)
 {
     json objects = json::array();
     for (const auto& object : contents.Objects)
         objects.push_back(SceneObjectJson(*object));
-    return {{"file", fileName},
+    return {{"file", textJson(fileName)},
             {"format", "kgf"},
-            {"names", contents.NameTable},
+            {"names", textsJson(contents.NameTable)},
             {"objects", objects},
-            {"commandLines", contents.Lines}};
+            {"commandLines", textsJson(contents.Lines)}};
 }
 
 // "bounds" is null when the mesh has no bounding box. "tangentSpace" is true when any tangent has
@@ -200,18 +292,15 @@
         bounds = {{"min", vectorJson(box->Min)}, {"max", vectorJson(box->Max)}};
     const bool tangents = std::any_of(mesh.Tangents.begin(), mesh.Tangents.end(),
                                       [](const Vector3& t) { return t.x != 0 || t.y != 0 || t.z != 0; });
-    return {{"file", fileName},           {"format", "mes"},
-            {"name", mesh.Name},          {"vertices", mesh.VertexCount},
-            {"indices", mesh.IndexCount}, {"bounds", bounds},
+    return {{"file", textJson(fileName)},  {"format", "mes"},
+            {"name", textJson(mesh.Name)}, {"vertices", mesh.VertexCount},
+            {"indices", mesh.IndexCount},  {"bounds", bounds},
             {"tangentSpace", tangents}};
 }
 
 json MaterialJson(const KaMaterial& m)
 {
-    json textures = json::array();
-    for (const std::string& texture : m.Textures)
-        textures.push_back(texture);
-    return {{"name", m.Name},
+    return {{"name", textJson(m.Name)},
             {"colour", floatsJson(m.Colour)},
             {"blend", m.Blend},
             {"worldAmbient", floatsJson(m.WorldAmbient)},
@@ -221,10 +310,10 @@
             {"shininess", m.Shininess},
             {"alphaRef", m.AlphaRef},
             {"twoSided", m.TwoSided},
-            {"vertexShader", m.VertexShader},
-            {"fragmentShader", m.FragmentShader},
-            {"textures", textures},
-            {"selfIllumination", m.SelfIllumination}};
+            {"vertexShader", textJson(m.VertexShader)},
+            {"fragmentShader", textJson(m.FragmentShader)},
+            {"textures", textsJson(m.Textures)},
+            {"selfIllumination", textJson(m.SelfIllumination)}};
 }
 
 // Reads the first LensCount entries of Lenses, so Lenses must hold at least that many.
@@ -235,7 +324,7 @@
     json lenses = json::array();
     for (std::int32_t i = 0; i < flare.LensCount; ++i) {
         const KaLens& lens = flare.Lenses[static_cast<std::size_t>(i)];
-        lenses.push_back({{"texture", lens.TextureName},
+        lenses.push_back({{"texture", textJson(lens.TextureName)},
                           {"color", floatsJson(lens.Color)},
                           {"pos", lens.Pos},
                           {"size", lens.Size}});
@@ -243,7 +332,7 @@
     json distanceScale = nullptr;
     if (flare.LensCount > 0)
         distanceScale = flare.DistanceScale;
-    return {{"name", flare.Name}, {"distanceScale", distanceScale}, {"lenses", lenses}};
+    return {{"name", textJson(flare.Name)}, {"distanceScale", distanceScale}, {"lenses", lenses}};
 }
 
 } // namespace ra7
